For every pulse it renders, `Synthesis2` works out the following pulse twice. `GetNextPulseLocationIndex` searches the ring for its location, and `UpdateSynthesizer` then repeats the search to move the position there. If the two ever disagree, the noise length and the position describe different pulses, and only matching code prevents that. When every newer set is empty, both searches can also run past the newest set into an older one. Please have the following pulse determined once per rendered pulse, never looking beyond the newest set. Samples, return values and the record's pulse position must stay as they are.

The loop in `Synthesis2` needs two facts about the pulse after the current one. It needs the location, because `next - current` is the noise length passed to `GetOneFrameSegment`, and it needs the position in the ring, because the record has to move on to that pulse afterwards. At present these facts come from two functions. `GetNextPulseLocationIndex` returns the location alone, and `UpdateSynthesizer` later changes `pulse_slot` and `pulse_in_slot`.

Both functions contain the same search. Each first asks whether `pulse_in_slot` is below the slot's pulse count minus one, then gives up if `pulse_slot` equals `head_slot - 1`, and then walks `i` from 1 to `ring_size - 1` looking for a slot with pulses. The comment on `UpdateSynthesizer` says that it moves on as `GetNextPulseLocationIndex` looks ahead, which admits that the two must be kept in step by hand.

That arrangement is fragile because a mismatch would not be caught. `Synthesis2` sets `current = next` from the first search, while the record follows the second. If somebody changed the skipping of empty sets in one function only, the loop would carry on with a location from one set while `pulse_slot` named another. The comment beside the call says that the voicing is taken from the set of the current pulse, so the wrong voicing would be used without any error.

The second weakness is the bound of the walk. The test against `head_slot - 1` covers just the case where the current set is the newest one. If newer sets exist but none of them has pulses, the loop keeps going until `ring_size - 1` steps are done, and the modulo can bring it round to an older set. The function's own comment warns about this wrap, but the early return prevents only one form of it.

Here is an example with `ring_size` 4, where sets 2 to 5 are held and `head_slot` is 6. Suppose that `pulse_slot` is 3, that the position is at the last pulse of that set, that sets 4 and 5 are empty and that set 2 starts with a pulse at sample 500. The walk looks at slots 0 and 1, finds nothing, and then reaches slot 2. `GetNextPulseLocationIndex` returns 500, a pulse from the past, and `UpdateSynthesizer` sets `pulse_slot` to 6, which is `head_slot` itself.

I don't think that `Synthesis2` can get into this state today. The comment above its loop says that `CheckSynthesizer` guarantees a pulse beyond the block end, so a pulse inside the block always has a real successor in the same set or a newer one. I therefore treat the bound as a correctness property of the search that should hold by itself, and not as a fault that users can hear now.

The direct remedy is to let one search return the whole answer. I introduce a small `PulsePosition` with the slot counter, the index within that slot's pulse list and the sample location. `FindNextPulse` fills in one of these, and the loop uses `next.location` for the noise length and the other two fields to move the record. Since all three values come from the same hit, they cannot describe different pulses.

I considered keeping both functions and having them call a shared slot finder. That would remove the duplicated walk, but `Synthesis2` would still ask the question twice per pulse, once before rendering and once after. Calling `UpdateSynthesizer` early and reading the location from the record is no better, because `GetOneFrameSegment` still needs the record to name the current pulse when it looks up the voicing. Holding the result in a local until rendering is done avoids both problems.

The search itself becomes simpler when it runs over counters and not over slot numbers. It starts at the current counter with `pulse_index` one further than the current pulse, and tests whether that index is below the slot's pulse count. If it is not, the index becomes 0 and the search goes to the next counter, stopping at `head_slot`. The special case for the newest set disappears, because the loop bound already covers it, and older sets are never reached.

An ordinary case shows that the result is unchanged. Take the same ring, with `pulse_slot` 3 holding two pulses and `pulse_in_slot` 1, set 4 empty and set 5 starting at sample 1300. Today the first function returns 1300, and the second adds 2 to `pulse_slot` and sets `pulse_in_slot` to 0. The new search tries index 2 in set 3, index 0 in set 4 and index 0 in set 5, and returns counter 5, index 0 and location 1300. The record receives the same values as before. In the earlier example, where sets 4 and 5 are both empty, it returns false.

The case without a successor needs a defined outcome as well. At present it is signalled by a location of 0, which is also a number that a sample index can have. `FindNextPulse` returns a `bool` and leaves `next` untouched on failure, and the loop condition includes that result. If the guarantee were ever broken, the loop would end, whereas today it would go on with 0 as the current location. Under the guarantee, the first condition is still the one that ends the loop.

The order inside the loop has to stay as it is. The successor is found before `GetOneFrameSegment`, which needs the noise length, and `pulse_slot` and `pulse_in_slot` are assigned after the overlap-add, where `UpdateSynthesizer` is called now. The counter is stored unreduced, so comparisons with `head_slot` remain valid. I initialise `next` from `current` so that it never holds indeterminate values. The position is a plain struct of three ints on the stack, which matters because the header promises that `Synthesis2` allocates nothing.

The public interface is not affected. Both old functions are internal helpers declared next to `CheckSynthesizer`, and the record keeps all its fields, including the two that hold the pulse position. Callers such as the command-line pipeline and the benchmarks only look at the return value of `Synthesis2` and read the buffer. One comment in `CheckSynthesizer` credits `UpdateSynthesizer` with stepping over later empty sets, so it has to name the new search instead.

A test should pin the result, since the helpers are internal. With the generator reseeded, a stream whose sets include one without pulses between two that have some should give the same samples as the same frames in a different split, provided that the first set has at least two frames. A very short set should be enough to produce such a gap. It is also worth checking `pulse_slot` and `pulse_in_slot` after each block, with a small ring so that the counters pass `ring_size` and the modulo is exercised.

@@ -33,6 +33,14 @@
   double *periodic_response;
   double *aperiodic_response;
 } PulseScratch;
+
+// One pulse of the held sets. slot_counter runs on like head_slot and is reduced modulo ring_size
+// when the slot is accessed, so it can be compared with the ring counters of the record.
+typedef struct {
+  int slot_counter;
+  int pulse_index;  // within the pulse list of that slot
+  int location;     // sample index in the stream
+} PulsePosition;
 
 bool IsValidConfiguration(int fs, double frame_period, int fft_size,
                           int buffer_size, int ring_size);
@@ -51,8 +59,10 @@
                                   const double *time_axis, int n, int slot,
                                   KalvoSynthesizer *synthesizer);
 bool CheckSynthesizer(KalvoSynthesizer *synthesizer);
-int GetNextPulseLocationIndex(const KalvoSynthesizer *synthesizer);
-void UpdateSynthesizer(KalvoSynthesizer *synthesizer);
+PulsePosition GetPulsePosition(int slot_counter, int pulse_index,
+                               const KalvoSynthesizer *synthesizer);
+bool FindNextPulse(const PulsePosition &current,
+                   const KalvoSynthesizer *synthesizer, PulsePosition *next);
 void SeekSynthesizer(double current_time, KalvoSynthesizer *synthesizer);
 void GetOneFrameSegment(int current_location, int noise_length,
                         KalvoSynthesizer *synthesizer,
@@ -219,27 +229,29 @@
 
   const PulseScratch scratch = GetPulseScratch(synthesizer);
 
-  // CheckSynthesizer has moved pulse_slot to a set that has pulses, so this location exists.
-  int current = synthesizer->slot_pulse_locations
-                    [synthesizer->pulse_slot % synthesizer->ring_size]
-                    [synthesizer->pulse_in_slot];
-  // A pulse beyond the block end is guaranteed by CheckSynthesizer, so each pulse handled here has
-  // a successor and the 0 that GetNextPulseLocationIndex returns for none is not used as a
-  // location.
-  while (current < synthesizer->synthesized_samples + buffer_size) {
-    int next = GetNextPulseLocationIndex(synthesizer);
-    GetOneFrameSegment(current, next - current, synthesizer, scratch);
+  // CheckSynthesizer has moved pulse_slot to a set that has pulses, so this pulse exists.
+  PulsePosition current = GetPulsePosition(
+      synthesizer->pulse_slot, synthesizer->pulse_in_slot, synthesizer);
+  PulsePosition next = current;
+  // A pulse beyond the block end is guaranteed by CheckSynthesizer, so each pulse inside the block
+  // has a successor and it is the first condition that ends the loop.
+  while (current.location < synthesizer->synthesized_samples + buffer_size &&
+         FindNextPulse(current, synthesizer, &next)) {
+    GetOneFrameSegment(current.location, next.location - current.location,
+                       synthesizer, scratch);
     // Response index fft_size/2 lands on the sample after the pulse; what
     // falls before the block start has already been delivered.
-    int offset = current - synthesizer->synthesized_samples - fft_size / 2 + 1;
+    int offset = current.location - synthesizer->synthesized_samples -
+                 fft_size / 2 + 1;
     // With fft_size 1024 and a pulse 10 samples into the block, offset is 10 - 512 + 1 = -501. The
     // sum then starts at j = 501, and response index 512 lands on buffer[11]. The addition must
     // accumulate because responses of neighbouring pulses overlap.
     for (int j = MyMaxInt(0, -offset); j < fft_size; ++j)
       buffer[j + offset] += synthesizer->pulse_response[j];
-    // Moves the position to the pulse already read into next. It has to follow GetOneFrameSegment,
-    // which takes the voicing from the set of the current pulse.
-    UpdateSynthesizer(synthesizer);
+    // Moves the record to the pulse already found. This has to follow GetOneFrameSegment, which
+    // takes the voicing from the set of the current pulse.
+    synthesizer->pulse_slot = next.slot_counter;
+    synthesizer->pulse_in_slot = next.pulse_index;
     current = next;
   }
 
@@ -501,7 +513,7 @@
       synthesizer->last_pulse_location)
     return false;
   // Needed at the start of a stream, for instance after a single-frame first set; later empty sets
-  // are stepped over by UpdateSynthesizer. The last pulse found beyond the block ensures that a
+  // are stepped over by FindNextPulse. The last pulse found beyond the block ensures that a
   // set with pulses is met.
   while (synthesizer->pulse_slot != synthesizer->head_slot &&
          synthesizer->slot_number_of_pulses[synthesizer->pulse_slot %
@@ -510,45 +522,32 @@
   return true;
 }
 
-// Location of the pulse after the current one; 0 when there is none.
-int GetNextPulseLocationIndex(const KalvoSynthesizer *synthesizer) {
-  int ring_size = synthesizer->ring_size;
-  int slot = synthesizer->pulse_slot % ring_size;
-  if (synthesizer->pulse_in_slot <
-      synthesizer->slot_number_of_pulses[slot] - 1)
-    return synthesizer->slot_pulse_locations[slot]
-                                            [synthesizer->pulse_in_slot + 1];
-  // No newer set follows. Without this return the search would wrap round the ring and could
-  // return the first pulse of an older set that is still held.
-  if (synthesizer->pulse_slot == synthesizer->head_slot - 1) return 0;
-  for (int i = 1; i < ring_size; ++i) {
-    int next_slot = (synthesizer->pulse_slot + i) % ring_size;
-    if (synthesizer->slot_number_of_pulses[next_slot] > 0)
-      return synthesizer->slot_pulse_locations[next_slot][0];
-  }
-  return 0;
-}
-
-// Moves the current pulse on, as GetNextPulseLocationIndex looks ahead.
-void UpdateSynthesizer(KalvoSynthesizer *synthesizer) {
-  int ring_size = synthesizer->ring_size;
-  int slot = synthesizer->pulse_slot % ring_size;
-  if (synthesizer->pulse_in_slot <
-      synthesizer->slot_number_of_pulses[slot] - 1) {
-    synthesizer->pulse_in_slot++;
-    return;
-  }
-  if (synthesizer->pulse_slot == synthesizer->head_slot - 1) return;
-  for (int i = 1; i < ring_size; ++i) {
-    int next_slot = (synthesizer->pulse_slot + i) % ring_size;
-    if (synthesizer->slot_number_of_pulses[next_slot] > 0) {
-      synthesizer->pulse_in_slot = 0;
-      // Advances the running counter and not the reduced slot number, so that comparisons with
-      // head_slot stay valid.
-      synthesizer->pulse_slot += i;
-      return;
+// The given pulse of the set at slot_counter; the set must hold that pulse.
+PulsePosition GetPulsePosition(int slot_counter, int pulse_index,
+                               const KalvoSynthesizer *synthesizer) {
+  int slot = slot_counter % synthesizer->ring_size;
+  return PulsePosition{slot_counter, pulse_index,
+                       synthesizer->slot_pulse_locations[slot][pulse_index]};
+}
+
+// Finds the pulse after current: the next one of its set, or else the first
+// one of the nearest newer set that has pulses. Returns false, with next
+// untouched, when no later pulse is held.
+bool FindNextPulse(const PulsePosition &current,
+                   const KalvoSynthesizer *synthesizer, PulsePosition *next) {
+  int pulse_index = current.pulse_index + 1;
+  // Stops at head_slot, because the counters from there on wrap round the ring to older sets that
+  // may still be held.
+  for (int i = current.slot_counter; i < synthesizer->head_slot; ++i) {
+    int slot = i % synthesizer->ring_size;
+    if (pulse_index < synthesizer->slot_number_of_pulses[slot]) {
+      *next = GetPulsePosition(i, pulse_index, synthesizer);
+      return true;
     }
-  }
+    // Every newer set is entered at its first pulse.
+    pulse_index = 0;
+  }
+  return false;
 }
 
 // Releases the held sets that end before the frame of current_time; the
